The browser test of the unattended report repeats its mechanics at every step. It builds file addresses, turns script results into text, clicks a found point and waits for the next page, and the checks on the report get lost among this. The two followed links are also treated differently: the source view is given time to settle before it is checked, the category page only before its screenshot. We want the test to read as steps on report pages, with both links followed the same way, every present check kept, and a failed click still distinguishable from a page that does not load.

The test LinksWorkInABrowserWithoutTheProgram drives one browser over the summary, the issue map, a category page, the issue list and a source view. What it checks is clear enough, but each check is wrapped in the same handling. A page is opened with Navigate(FileUrl(report / name)) three times, a picture is stored with Screenshot(shots / name) four times, and most page texts are read with Text(browser.Evaluate(...)). None of that says anything about the report.

Two pieces are repeated more exactly. The expression that reads the heading in div.report h2 stands once for the summary and once for the page behind the tower, and location.href is read once after each click. The click itself is a fixed sequence: take x and y out of a QJsonObject, pass them to Click, then assert WaitForLoad. It is written out for tower and again for location, with only the variable name differing.

The two copies have already drifted apart. After the click on location, the test evaluates kSettled before it reads the address and the marker. After the click on tower, it reads the address, the heading, the marked issue and the hidden option links first, and evaluates kSettled only just before category.png. kSettled probably waits for the next rendered frames, so that a scroll or a script at load has taken effect. The li.issue.target check looks like one that depends on such a script, so it is the one that should have the wait in front of it.

I put the mechanics into a small class, ReportBrowser, in this file. It holds a HeadlessChromium, the report folder and the screenshot folder. Open takes a page's file name, Screenshot takes a picture's file name, EvaluateText returns a script value as text, and Heading and Address name the two readings that occur twice. Follow is the click, the wait for the load and the settling in one place. Evaluate just passes through, because the objects for the tower, the location and the marker are still needed as JSON values.

The code suggests other homes for this. Free functions taking a HeadlessChromium& would remove some of the noise, but report and shots would still have to be passed at each call. Extending HeadlessChromium itself is wrong, because that class knows how to drive a browser and nothing of a report's folders or its div.report h2. Deriving from it would give two Screenshot functions with the same parameter type and different meanings, one hiding the other, so I prefer a member.

Another candidate is the fixture BrowserReport, which is empty today. Making the browser a fixture member would construct and destroy one even when the test is skipped because no Chromium is found. Today the browser object only comes into being after the site has been checked and the run has succeeded. A local ReportBrowser keeps that, and it is still destroyed at the end of the test body, before the fixture's m_dir with the profile folder goes away.

Follow must not blur failures. Today there are two ASSERT_TRUE statements, so the failing line tells whether Click or WaitForLoad returned false. A plain bool from a combined function would lose that. I therefore return ::testing::AssertionResult, with "the click failed" for the first case and "no page loaded after the click" for the second. ASSERT_TRUE accepts it directly and prints the message, and the test still stops there, since nothing after it makes sense on the wrong page.

As an example, suppose the tower script gives x 300, y 400 and some target address. Under the present lines the test calls Click(300, 400), waits for the load, compares location.href with the target at once, and evaluates kSettled only after all the page checks. Under the new lines Follow(tower) makes the same click and the same wait, then evaluates kSettled, and only then does Address() get compared with the same target. The expected values are identical; only the moment of reading moves. If the click leads nowhere, WaitForLoad returns false in both versions, and the new output adds its sentence.

For the source view, take a location with page "3", line "7" and col "12". The present lines convert line to text twice and href three times, and they require the address to end with "/map.views/3.view.htm#err-l7c12". With href and line as local strings the expected ending is built from the same parts and gives the same text. std::stoi still receives "7", and 7 is greater than 1. The order also stays as it is here: click, load, settle, then the comparison of the address.

Moving the settling into Follow means the category page is no longer settled directly before its screenshot. The reads in between only query the document and computed styles, so nothing there should start new scrolling, and the picture should show the same state. The load comes before the settling in both cases, so a script that runs at load has had its chance before any check. I see no check that relies on the page being unsettled.

Starting the browser needs care in small things. The screenshot folder has to exist before Start, because chromium.log is written there, so ReportBrowser::Start creates it first, as the test does now. The size 1100 by 800 and the log name move along unchanged, and the reason for a failed start still comes back through error and is streamed into the assertion. The profile folder remains an argument, since it belongs to the test's temporary folder and not to the report.

The conversions are the ones in use already. m_shots / name is an fs::path that converts to the std::string which HeadlessChromium takes, just as shots / "map.png" does now. Follow takes its object by const reference, so found["x"] gives a QJsonValue, and toDouble works on that as before. The gtest types are available through the support header that also provides the fixture.

Because this is itself a test, what has to be pinned down is that no check disappears. The heading "Summary", the empty class name, the tower's target, heading and page, the hidden option links, the ending and the equality of the link's address, the marker checks and all four pictures must remain. A run with Chromium installed should confirm that they pass with the earlier settling on the category page. A run without it should still skip before any of the new code is used.

@@ -66,6 +66,44 @@
           x: r.left + r.width / 2, y: r.top + r.height / 2};
 })())JS";
 
+// Chromium at the pages of one report: opens them by file name, reads them with script
+// expressions, follows their links with the mouse and keeps screenshots in a folder.
+class ReportBrowser {
+public:
+    ReportBrowser(const fs::path& report, const fs::path& shots) : m_report(report), m_shots(shots) {}
+
+    // Makes the screenshot folder, where the browser's log goes too, and starts the browser.
+    bool Start(const std::string& program, const std::string& profileFolder, std::string& error)
+    {
+        fs::create_directories(m_shots);
+        return m_browser.Start(program, profileFolder, m_shots / "chromium.log", 1100, 800, error);
+    }
+
+    bool Open(const std::string& name) { return m_browser.Navigate(FileUrl(m_report / name)); }
+    bool Screenshot(const std::string& name) { return m_browser.Screenshot(m_shots / name); }
+
+    QJsonValue Evaluate(const std::string& expression) { return m_browser.Evaluate(expression); }
+    std::string EvaluateText(const std::string& expression) { return Text(Evaluate(expression)); }
+    std::string Address() { return EvaluateText("location.href"); }
+    std::string Heading() { return EvaluateText("document.querySelector('div.report h2').textContent"); }
+
+    // Clicks the point (x, y) of what a script found; the page it leads to is loaded and settled.
+    ::testing::AssertionResult Follow(const QJsonObject& found)
+    {
+        if (!m_browser.Click(found["x"].toDouble(), found["y"].toDouble()))
+            return ::testing::AssertionFailure() << "the click failed";
+        if (!m_browser.WaitForLoad())
+            return ::testing::AssertionFailure() << "no page loaded after the click";
+        m_browser.Evaluate(kSettled);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HeadlessChromium m_browser;
+    fs::path m_report;
+    fs::path m_shots;
+};
+
 class BrowserReport : public AutomaticRunEndToEnd {};
 
 TEST_F(BrowserReport, LinksWorkInABrowserWithoutTheProgram)
@@ -81,50 +119,44 @@
     RunResult result = Run({QV_QUORVALE, Document(), "/AUTOMAP"});
     ASSERT_FALSE(result.killed);
     ASSERT_EQ(result.status, 0) << result.err;
-    const fs::path report = m_dir / "work/site";
 
-    const fs::path shots = fs::path(QV_TEST_OUTPUT_DIR) / "browser-report";
-    fs::create_directories(shots);
-    HeadlessChromium browser;
+    ReportBrowser browser(m_dir / "work/site", fs::path(QV_TEST_OUTPUT_DIR) / "browser-report");
     std::string error;
-    ASSERT_TRUE(browser.Start(program, m_dir / "chromium", shots / "chromium.log", 1100, 800, error)) << error;
+    ASSERT_TRUE(browser.Start(program, m_dir / "chromium", error)) << error;
 
     // The summary: a page of the report, with nothing on it that needs the program.
-    ASSERT_TRUE(browser.Navigate(FileUrl(report / "map.htm")));
-    EXPECT_EQ(Text(browser.Evaluate("document.querySelector('div.report h2').textContent")), "Summary");
-    EXPECT_EQ(Text(browser.Evaluate("document.documentElement.className")), "");
-    EXPECT_TRUE(browser.Screenshot(shots / "map.png"));
+    ASSERT_TRUE(browser.Open("map.htm"));
+    EXPECT_EQ(browser.Heading(), "Summary");
+    EXPECT_EQ(browser.EvaluateText("document.documentElement.className"), "");
+    EXPECT_TRUE(browser.Screenshot("map.png"));
 
     // A tower of the issue map leads to the report page of its page's most urgent issue, where
     // that page's issues are marked.
-    ASSERT_TRUE(browser.Navigate(FileUrl(report / "map.MAP.htm")));
-    EXPECT_TRUE(browser.Screenshot(shots / "issue-map.png"));
+    ASSERT_TRUE(browser.Open("map.MAP.htm"));
+    EXPECT_TRUE(browser.Screenshot("issue-map.png"));
     QJsonObject tower = browser.Evaluate(kTower).toObject();
     ASSERT_FALSE(tower.isEmpty()) << "no tower of a page with issues";
-    ASSERT_TRUE(browser.Click(tower["x"].toDouble(), tower["y"].toDouble()));
-    ASSERT_TRUE(browser.WaitForLoad());
-    EXPECT_EQ(Text(browser.Evaluate("location.href")), Text(tower["target"]));
-    EXPECT_EQ(Text(browser.Evaluate("document.querySelector('div.report h2').textContent")),
-              Text(tower["className"]));
-    EXPECT_EQ(Text(browser.Evaluate("document.querySelector('li.issue.target').dataset.page")), Text(tower["page"]));
+    ASSERT_TRUE(browser.Follow(tower));
+    EXPECT_EQ(browser.Address(), Text(tower["target"]));
+    EXPECT_EQ(browser.Heading(), Text(tower["className"]));
+    EXPECT_EQ(browser.EvaluateText("document.querySelector('li.issue.target').dataset.page"), Text(tower["page"]));
     EXPECT_EQ(browser.Evaluate("[...document.querySelectorAll('a.ruleoptions, a.pageoptions')]"
                                ".every(a => getComputedStyle(a).display == 'none')"),
               QJsonValue(true));
-    browser.Evaluate(kSettled);
-    EXPECT_TRUE(browser.Screenshot(shots / "category.png"));
+    EXPECT_TRUE(browser.Screenshot("category.png"));
 
     // A line and column link of the issue list opens the page's source view at its marker.
-    ASSERT_TRUE(browser.Navigate(FileUrl(report / "map.ALL.htm")));
+    ASSERT_TRUE(browser.Open("map.ALL.htm"));
     QJsonObject location = browser.Evaluate(kLocation).toObject();
     ASSERT_FALSE(location.isEmpty()) << "no line and column link";
-    EXPECT_GT(std::stoi(Text(location["line"])), 1) << "the markup error's line";
-    EXPECT_TRUE(Text(location["href"]).ends_with("/map.views/" + Text(location["page"]) + ".view.htm#err-l" +
-                                                  Text(location["line"]) + "c" + Text(location["col"])))
-        << Text(location["href"]);
-    ASSERT_TRUE(browser.Click(location["x"].toDouble(), location["y"].toDouble()));
-    ASSERT_TRUE(browser.WaitForLoad());
-    browser.Evaluate(kSettled);
-    EXPECT_EQ(Text(browser.Evaluate("location.href")), Text(location["href"]));
+    const std::string href = Text(location["href"]);
+    const std::string line = Text(location["line"]);
+    EXPECT_GT(std::stoi(line), 1) << "the markup error's line";
+    EXPECT_TRUE(href.ends_with("/map.views/" + Text(location["page"]) + ".view.htm#err-l" + line + "c" +
+                               Text(location["col"])))
+        << href;
+    ASSERT_TRUE(browser.Follow(location));
+    EXPECT_EQ(browser.Address(), href);
     QJsonObject marker = browser.Evaluate(R"JS((() => {
       const m = document.getElementById(decodeURIComponent(location.hash.slice(1)));
       if (!m) return null;
@@ -132,12 +164,12 @@
       return {top: r.top, height: innerHeight, options: getComputedStyle(m.querySelector('div.menu-title')).display,
               picture: m.querySelector('img').naturalWidth};
     })())JS").toObject();
-    ASSERT_FALSE(marker.isEmpty()) << "no marker " << Text(browser.Evaluate("location.hash"));
+    ASSERT_FALSE(marker.isEmpty()) << "no marker " << browser.EvaluateText("location.hash");
     EXPECT_GE(marker["top"].toDouble(), -1.0);
     EXPECT_LT(marker["top"].toDouble(), marker["height"].toDouble() / 2) << "the marker is scrolled to";
     EXPECT_EQ(Text(marker["options"]), "none") << "the rule options need the program";
     EXPECT_GT(marker["picture"].toInt(), 0) << "the priority picture of the report";
-    EXPECT_TRUE(browser.Screenshot(shots / "view.png"));
+    EXPECT_TRUE(browser.Screenshot("view.png"));
 }
 
 } // namespace
